When an answer-look check in the training page tests fails, the message often does not say what is wrong. Bold memo, bold button and mark icons are folded into single conditions, so a failure reports one combined boolean. The expected look is also written out separately for plain, right and wrong answers, and the statement that a three-answer question is unmarked is spelled out in full wherever it is needed. Each visible property should be reported on its own, the rules for the three looks should read in one place, and the unmarked case should be short. What is verified must stay the same.

The check of one answer's appearance currently takes two steps. `look(j)` grabs the memo, samples a pixel and packs the colour and four booleans into a `Look`. Then `expectLook` unpacks that struct in a `switch` with one branch per `AnswerLook` value. Nothing in these lines does anything else with a `Look`, so the struct only carries values from one function to the next.

The larger weakness is in the branches. The plain branch asserts `EXPECT_FALSE(l.memoBold || l.buttonBold || l.rightIcon || l.wrongIcon)`, and the right branch asserts `EXPECT_TRUE(l.memoBold && l.buttonBold && l.rightIcon)`. GoogleTest prints the expression and the fact that it came out with the wrong value, but not which operand is responsible. Somebody reading the failure has to rerun the test under a debugger or split the condition by hand.

Take answer 2 expected as `AnswerLook::Right`, on a page where the memo is bold and the right icon is on but the button `But2Ot` is not bold. Today the operands are true, false and true, so the message says only that the three-part conjunction is false. With separate checks, the memo and icon comparisons pass, and the single failing one compares the bold flag of `But2Ot`, which is false, with the expected true. The trace still adds "answer 2".

The three branches really describe a small table. The colour depends on the look, the memo is bold for right and wrong, the button is bold and the right icon is on for right, and the wrong icon is on for wrong. So I derive `right`, `wrong` and `marked` from `expected` and compare each property with the flag that governs it. For `AnswerLook::Wrong` on answer 1 this expects `kWrong`, a bold memo, an unbold `But1Ot`, no `But11` and a visible `But10`, which is exactly what the wrong branch demands now. For `AnswerLook::Plain` all the flags are false, so all four booleans must be false and the colour must be `kPlain`, as before.

One check does not fit the table fully. The plain branch also requires the `PanImTest` panel to be hidden, while the other two branches say nothing about that panel. I could compare its visibility with `marked` in every case, and since the panel holds the mark icons, that would probably pass. It would be a new expectation, though, and this change is meant to keep the set of checks as it is. I therefore keep it under `if (!marked)`, with a comment that states the rule.

I considered keeping `Look` and giving it an equality operator, so that `expectLook` could compare a whole expected struct with the actual one. That would be shorter, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer, which makes the diagnosis worse rather than better. Splitting the conditions inside the existing `switch` would solve the message problem, but it would leave five comparisons repeated in three branches. Reading the widgets directly in `expectLook` removes the intermediate type and leaves each property on one line.

The order of reading matters a little, because grabbing a widget can make Qt settle its layout. I keep the grab first and read the fonts and icon visibility after it, as `look` does. The sample point also stays at x 2 and half the image height, so an image 40 pixels high is still sampled at y 20. The comments about the sample point and the button names move to the new function, because they explain names such as `But31` and `But30` that are otherwise hard to tell apart.

The second piece of repetition is the list of three `AnswerLook::Plain` values, which appears at five places: on the first question, after coming back to a question, after the reset, after pressing a digit with no matching answer, and after typing a number into the question list. Each one means that nothing is marked, but the reader has to scan three identical values to see that. A small `expectUnmarked()` says it directly and loops over answers 1 to 3 with `expectLook`. The mixed lists stay with `expectLooks`, because there the position of each value carries the information.

The fixed count of three is a deliberate limit. The tests that use the helper run on questions with three answers, which is also what the present three-element lists assume. The helper's comment says so, which should keep anyone from using it for a question with two answers, where the third panel is not in use. I prefer that to a count parameter that would receive the same value at all five places.

No new test case is needed, since this code is itself the checking code and the program does not change. What has to hold is that each look still tests the same colour, fonts and icons, and that the signature of `expectLook` stays as it is, so that calls such as `w.expectLook(2, AnswerLook::Right)` need no change. A useful manual check is to flip one expected flag temporarily and confirm that exactly one property is reported per affected answer.

@@ -64,43 +64,27 @@
     // screen.
     bool shown(const QString& name) const { return on<QWidget>(name)->isVisibleTo(page); }
 
-    // What the user sees of answer j: memo colour in the middle of its left edge,
-    // fonts and which mark icon is on.
-    struct Look {
-        QColor colour;
-        bool memoBold, buttonBold, rightIcon, wrongIcon;
-    };
-    // Samples the grabbed memo at x 2, halfway down. For answer 3 the buttons read are But3Ot
-    // (bold), But31 (right icon) and But30 (wrong icon).
-    Look look(int j) const {
-        QWidget* m = memo(j);
-        const QImage img = m->grab().toImage();
-        return {img.pixelColor(2, img.height() / 2), m->font().bold(),
-                on<QPushButton>(QString("But%1Ot").arg(j))->font().bold(), shown("But" + QString::number(j) + "1"),
-                shown("But" + QString::number(j) + "0")};
-    }
-    // A plain answer also requires its PanImTest panel hidden. A wrong answer must show the wrong
-    // icon with a bold memo, yet its button stays unbold and without the right icon.
+    // Checks what the user sees of answer j, one property at a time: memo colour, fonts and which
+    // mark icon is on. The grabbed memo is sampled at x 2, halfway down. For answer 3 the buttons
+    // read are But3Ot (bold), But31 (right icon) and But30 (wrong icon).
     void expectLook(int j, AnswerLook expected) const {
-        const Look l = look(j);
         SCOPED_TRACE("answer " + std::to_string(j));
-        switch (expected) {
-        case AnswerLook::Plain:
-            EXPECT_EQ(l.colour, kPlain);
-            EXPECT_FALSE(l.memoBold || l.buttonBold || l.rightIcon || l.wrongIcon);
-            EXPECT_FALSE(shown(QString("PanImTest%1").arg(j)));
-            break;
-        case AnswerLook::Right:
-            EXPECT_EQ(l.colour, kRight);
-            EXPECT_TRUE(l.memoBold && l.buttonBold && l.rightIcon);
-            EXPECT_FALSE(l.wrongIcon);
-            break;
-        case AnswerLook::Wrong:
-            EXPECT_EQ(l.colour, kWrong);
-            EXPECT_TRUE(l.memoBold && l.wrongIcon);
-            EXPECT_FALSE(l.buttonBold || l.rightIcon);
-            break;
-        }
+        const bool right = expected == AnswerLook::Right;
+        const bool wrong = expected == AnswerLook::Wrong;
+        const bool marked = right || wrong;
+        const QImage img = memo(j)->grab().toImage();
+        EXPECT_EQ(img.pixelColor(2, img.height() / 2), right ? kRight : wrong ? kWrong : kPlain);
+        // Any mark makes the memo bold, but only the right answer's button is bold.
+        EXPECT_EQ(memo(j)->font().bold(), marked);
+        EXPECT_EQ(on<QPushButton>(QString("But%1Ot").arg(j))->font().bold(), right);
+        EXPECT_EQ(shown("But" + QString::number(j) + "1"), right);
+        EXPECT_EQ(shown("But" + QString::number(j) + "0"), wrong);
+        // A plain answer also requires its PanImTest panel hidden.
+        if (!marked) EXPECT_FALSE(shown(QString("PanImTest%1").arg(j)));
+    }
+    // No answer of a question with three answers is marked.
+    void expectUnmarked() const {
+        for (int j = 1; j <= 3; ++j) expectLook(j, AnswerLook::Plain);
     }
     // Entry 0 is answer 1; answers beyond the vector's length are not checked.
     void expectLooks(std::vector<AnswerLook> looks) const {
@@ -167,7 +151,7 @@
     EXPECT_EQ(w.on<QLabel>("MemOtvTest3")->text(), "Ответ 3");
     // With three answers only panels 1 to 3 are shown.
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(w.shown(QString("Pan%1OtvTest").arg(j)), j <= 3) << j;
-    w.expectLooks({AnswerLook::Plain, AnswerLook::Plain, AnswerLook::Plain});
+    w.expectUnmarked();
     EXPECT_FALSE(w.shown("GroupBox1"));
     // On the first question "first" and "previous" are disabled while "next" and "last" stay
     // enabled.
@@ -244,7 +228,7 @@
     w.press("BitBtn1");
     EXPECT_EQ(w.text("Label4"), "1");
     // Coming back shows the question unmarked, while the grid keeps its first result.
-    w.expectLooks({AnswerLook::Plain, AnswerLook::Plain, AnswerLook::Plain});
+    w.expectUnmarked();
     EXPECT_EQ(w.cell("cxGrid5", 0, 2), "Не верно");
     // A new click only changes the looks: the first mark stays.
     w.clickAnswer(2);
@@ -359,7 +343,7 @@
     EXPECT_EQ(w.figures(), QStringList({"0", "0", "0"}));
     EXPECT_EQ(w.columnOf("cxGrid5", 2), QStringList({"Ответ", "Ответ", "Ответ", "Ответ"}));
     EXPECT_EQ(w.text("Label4"), "1");
-    w.expectLooks({AnswerLook::Plain, AnswerLook::Plain, AnswerLook::Plain});
+    w.expectUnmarked();
 
     // The same theme chosen again starts afresh.
     w.clickAnswer(1);
@@ -393,7 +377,7 @@
     // Focus on the grid, so digit keys reach the page's key handling rather than an editor.
     w.on<QTableView>("cxGrid1")->setFocus();
     QTest::keyClick(w.page, Qt::Key_5);  // no fifth answer: nothing happens
-    w.expectLooks({AnswerLook::Plain, AnswerLook::Plain, AnswerLook::Plain});
+    w.expectUnmarked();
     QTest::keyClick(w.page, Qt::Key_2);
     w.expectLook(2, AnswerLook::Right);
     EXPECT_EQ(w.figures(), QStringList({"1", "0", "100"}));
@@ -417,7 +401,7 @@
     numbers->lineEdit()->clear();
     QTest::keyClick(numbers->lineEdit(), Qt::Key_3);
     EXPECT_EQ(numbers->currentText(), "3");
-    w.expectLooks({AnswerLook::Plain, AnswerLook::Plain, AnswerLook::Plain});
+    w.expectUnmarked();
     QTest::keyClick(numbers->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(w.text("Label4"), "3");
     EXPECT_TRUE(w.on<QPushButton>("BitBtn5")->toolTip().startsWith("Показать правильный ответ"));
